When the next pass is a closed, level ring without arcs, the linker can join it only at one of its vertices. A ring with long straight sides may run right beside the tool while its corners are far off. The tool then retracts and plunges again, although a short move at depth would do. Let the tool also join such a ring partway along a side when no vertex it tries can be reached, go once around in the same direction and finish where it joined. Rings that can be joined at a vertex today should still be joined there.

The decision to stay down sits in `stay_down_entry`. For a pass with a `ring`, it walks through at most twelve vertices, nearest first, and asks `cut.covers` and `walls.clear` about the straight line from the tool to each one. If none is accepted it returns `{false, 0}`, and the caller retracts unless another ready pass that it tries can be linked. A ring is therefore seen only as its corner points, and the sides between them never count as places to arrive at.

That is fine for rings made of many short segments, since a vertex is always close. It is poor for plain shapes. A rectangle has four vertices, and a tool that has just finished an open pass near the middle of a long side has all four of them far away. The long lines to the corners mostly cross uncut material, so they are probably refused, while the perpendicular move to the side would be short.

Take a ring with vertices (0,0), (100,0), (100,20) and (0,20), with the tool at (50,4) and both depths at −2. Suppose `h` is 0.3 and `rr` is 2, so `skip` is 2.6. The two nearest vertices are about 50.2 away and the other two about 52.5. If the ground towards them is uncut, all four fail and the present lines give `{false, 0}`. The nearest point of the first side is (50,0), only 4 away. Since `skip` exempts the last 2.6, only the first 1.4 of that move has to pass `covers`, and the tool has probably just cut there.

I keep the vertex search first and unchanged, and look at sides only after it has failed. Offering vertices and side points in one list sorted by distance would be more uniform, but it would move the entry of rings that already link well and change their text for no gain. As a fallback, the new search leaves any ring that links at a vertex entering at that same vertex. The visible difference is limited to rings that are refused when tried today, and to whatever order follows once such a ring is linked.

For each side I project the tool position onto it and keep the foot of the perpendicular if it falls inside the side. When the foot lies beyond an end, the nearest point of that side is a vertex, which belongs to the first search. I also leave out feet within `h` of an end, because such a point is practically the vertex again and would add a sliver of a move. A repeated vertex gives a side of length zero and a NaN for `along`, so I write the condition in the positive form and negate it; NaN then fails it and the side is skipped.

The side points are sorted by distance and the four nearest are tried. Each trial costs a walk over the depth map and another along the walls, and this happens exactly when up to twelve trials have already failed, so I want the extra work bounded. When the nearest foot is refused for uncut material, farther ones seldom do better. A few are still worth trying, because a wall may block the nearest one. The acceptance test is the same for vertices, sides and the start of an open pass, so I put it in one local lambda, `reachable`, and side entries get no looser treatment on depth or clearance.

An index alone can no longer describe the entry. I introduce a small `Entry` with the point, the index and a flag for a side; on a side, the index names the vertex that the side starts from. The function still returns a pair whose first member says whether a link is possible. The call in the ordering loop unpacks that pair as `ok` and `entry` and hands the entry on, so it keeps working as written, and the same should hold for any other call of that shape.

`write_linked` needs care in one condition. At present `entry_index != 0` decides between walking the ring and replaying the pass's own lines, because those lines already start and end at vertex 0. In the example the side starts from vertex 0, so its index is 0 as well, yet replaying the lines would begin and end at the wrong place. The condition therefore also has to hold for any side entry. The moves after the link then go to (100,0), (100,20), (0,20), (0,0) and finally back to (50,0).

That last move matters. The loop over `m` vertices ends on the vertex where the side starts, which leaves the piece from there to the entry point uncut, so a side entry needs one more move. The tool position is then the entry point itself. For a vertex entry that point is the same vertex as before, so both cases can set `pos` from `entry`. The direction around the ring does not change, because the first vertex visited is the end of the side in the ring's own order.

Nothing else about the cut changes. `record(pass)` still marks the whole pass from its own points, and splitting a side at a point on it does not move the line, apart from rounding that point to the written decimals. The link itself is marked with the same radius as today.

The ordering key for ready passes still measures a ring by its vertices. I considered measuring to the sides, but that would reorder stages whose rings already link at vertices. The price is that a long ring can rank behind passes with nearer vertices, and only the first eight are tried. I accept that, but the comment above `key` says the distance is to the nearest place of entry, which would no longer be true, so it has to be reworded.

A test should write an open pass ending near the middle of a rectangle's long side and check that the ring follows without a retract, visits all four vertices in order and ends at its entry point. It should include a side that starts from vertex 0. A second case should put uncut material wider than the allowance between tool and side and still expect the retract. A third should confirm that a ring with a reachable vertex is still entered there.

@@ -469,6 +469,15 @@
 
 namespace {
 
+// Where a link meets the next pass. On a ring the index is that of the vertex entered or, for a
+// point on a side, of the vertex the side starts from. An open pass is entered at its start, with
+// index 0.
+struct Entry {
+  PointF64 point;
+  std::size_t index = 0;
+  bool on_side = false;
+};
+
 // Output state while passes are written: the text so far, the tool position and the depth map of
 // what that text has cut. The region index and settings are held by reference and must outlive it.
 struct Linker {
@@ -492,8 +501,8 @@
   void g1_xy(PointF64 p) { out += "G1 X"; put(p.x); out += " Y"; put(p.y); out += " F"; out += feed; out += '\n'; }
   void g1_z(double z) { out += "G1 Z"; put(z); out += " F"; out += plunge; out += '\n'; }
 
-  // (link possible, entry index)
-  std::pair<bool, std::size_t> stay_down_entry(const Pass& pass) {
+  // (link possible, entry)
+  std::pair<bool, Entry> stay_down_entry(const Pass& pass) {
     // The link runs at the higher of the two depths, so it goes no deeper than either: from −2 to
     // a pass at −1 it runs at −1.
     const double z_link = std::max(pos.z, pass.start.z);
@@ -504,9 +513,12 @@
     // boundary unnoticed.
     const double clearance = std::max(rr - 0.02 * u, 0.02 * u);
     const double skip = 2.0 * h + rr;
-    if (!edges.inside(pos.x, pos.y)) return {false, 0};
+    if (!edges.inside(pos.x, pos.y)) return {false, Entry{}};
     const PointF64 from{pos.x, pos.y};
     const linking::Walls walls{edges};
+    auto reachable = [&](PointF64 to) {
+      return cut.covers(from, to, z_link, skip) && walls.clear(from, to, clearance);
+    };
     if (pass.ring) {
       const auto& ring = *pass.ring;
       std::vector<std::size_t> order(ring.size());
@@ -516,20 +528,39 @@
       // A closed pass can be entered at any vertex; the twelve nearest are tried, nearest first.
       for (std::size_t k = 0; k < order.size() && k < 12; ++k) {
         const PointF64 v = ring[order[k]];
-        if (cut.covers(from, v, z_link, skip) && walls.clear(from, v, clearance)) return {true, order[k]};
-      }
-      return {false, 0};
+        if (reachable(v)) return {true, Entry{v, order[k], false}};
+      }
+      // A long side may run close by the tool while both its ends are far away. So once the
+      // vertices have failed, the point of each side that faces the tool is considered.
+      std::vector<std::pair<double, Entry>> sides;
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PointF64 a = ring[i];
+        const PointF64 b = ring[(i + 1) % ring.size()];
+        const double len = linking::dist(a, b);
+        const double along = ((pos.x - a.x) * (b.x - a.x) + (pos.y - a.y) * (b.y - a.y)) / len;
+        // Within a cell of an end the point is as good as the vertex there. A side of length zero
+        // gives NaN, which fails the test too.
+        if (!(along > h && along < len - h)) continue;
+        const PointF64 q{a.x + (b.x - a.x) * along / len, a.y + (b.y - a.y) * along / len};
+        sides.push_back({linking::dist(from, q), Entry{q, i, true}});
+      }
+      std::stable_sort(sides.begin(), sides.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Four are enough: the farther ones seldom pass where the nearest have failed.
+      for (std::size_t k = 0; k < sides.size() && k < 4; ++k) {
+        if (reachable(sides[k].second.point)) return {true, sides[k].second};
+      }
+      return {false, Entry{}};
     }
     // An open pass is replayed line by line, so its start is the sole entry.
     const PointF64 start{pass.start.x, pass.start.y};
-    if (cut.covers(from, start, z_link, skip) && walls.clear(from, start, clearance)) return {true, 0};
-    return {false, 0};
+    if (reachable(start)) return {true, Entry{start, 0, false}};
+    return {false, Entry{}};
   }
 
   // Expects an entry that stay_down_entry has accepted. The order matters: rise to the link
   // height, move across, and only then plunge to the pass's depth.
-  void write_linked(const Pass& pass, std::size_t entry_index) {
-    const PointF64 entry = pass.ring ? (*pass.ring)[entry_index] : PointF64{pass.start.x, pass.start.y};
+  void write_linked(const Pass& pass, const Entry& target) {
+    const PointF64 entry = target.point;
     const double sz = pass.start.z;
     const double z_link = std::max(pos.z, sz);
     if (pos.z < z_link - 1e-9) g0_z(z_link);
@@ -539,13 +570,15 @@
       cut.mark({pos.x, pos.y}, entry, z_link, r(top - z_link));
     }
     if (sz < z_link - 1e-9) g1_z(sz);
-    if (pass.ring && entry_index != 0) {
+    if (pass.ring && (target.on_side || target.index != 0)) {
       const auto& ring = *pass.ring;
       const std::size_t m = ring.size();
       // Goes once around from the entry and ends on it: with 4 vertices and entry 2 the moves go
-      // to 3, 0, 1, 2. For entry 0 the pass's own lines already do this.
-      for (std::size_t i = 1; i <= m; ++i) g1_xy(ring[(entry_index + i) % m]);
-      pos = {ring[entry_index].x, ring[entry_index].y, sz};
+      // to 3, 0, 1, 2. For vertex 0 the pass's own lines already do this.
+      for (std::size_t i = 1; i <= m; ++i) g1_xy(ring[(target.index + i) % m]);
+      // From a side the loop ends where that side starts, so the piece up to the entry is left.
+      if (target.on_side) g1_xy(entry);
+      pos = {entry.x, entry.y, sz};
     } else {
       for (std::string_view l : pass.lines) {
         out += l;
@@ -678,7 +711,8 @@
         k.write_unlinked(passes[ready.front()]);
         continue;
       }
-      // Distance from the tool to the nearest place the pass could be entered.
+      // Distance from the tool to the pass's start or, for a ring, to its nearest vertex. A side of
+      // the ring may lie nearer, but it is a fallback for entering and does not affect the order.
       auto key = [&](std::size_t j) {
         const Pass& p = passes[j];
         if (p.ring) {
